The Search window's tests look up nine of the 46 kana and listen to four. Another kana could show the wrong picture or play the wrong clip unnoticed. The sound test also judges two clicks and Return together, so one way of asking can hide a fault in another.

Please cover the whole catalogue: each romaji finds its kana in both frames, with a picture and a spoken name of its own, and says its clip once for each way of asking. Altered romaji and pasted hostile text should say nothing, the clip should follow the text, and clips should not overlap.

The lookup rows that find something are nine: "ka", "a", "shi", "chi", "tsu", "fu", "na", "w(o)" and "n". They are well chosen, because they include the irregular spellings and both ends of the catalogue, but 37 entries are never looked up there. The sound rows are thinner still, with "ka", "shi", "w(o)" and "n". A misspelt romaji, or two entries swapped in the middle of the table, would pass as long as those samples stayed right.

The second weakness is in saysTheKanaFound(). It clicks the hiragana picture, clicks the katakana picture near a corner, presses Return, and only then compares player.played with three copies of the clip. That comparison counts clips but does not tell which action caused which. If the hiragana click played twice and Return played nothing, the total would still be three.

The third weakness is in expected(). It draws the wanted picture with the same DrawKanaPicture that the window's frames are compared against. This settles which entry a frame shows only while entries really look different. If two pictures in the set were the same image, or one came out as a plain white square, both sides of the comparison would agree and nothing would fail. The comment there claims more than the comparison alone can carry, so it should name the condition and the test that checks it.

For the catalogue I write the 46 romaji out in the test as GojuonRomaji, instead of looping over the program's own KanaRomaji. Looping over KanaRomaji would be shorter, but the lookup probably reads that very table, so a misspelling in it would be typed by the test and found by the window. A hand-written list is a second opinion. A static_assert against KanaCount catches a forgotten or doubled item at compile time, and romajiOf() takes the step from entry number to romaji.

With that list, lookup_data() produces one row for each entry, tagged with its romaji. The nine present rows are all among them with the same text and entry number: "ka" is still 6, "fu" still 28 and "w(o)" still 45. I leave the rows that find nothing as they are, because some of their texts, such as "si" and "wo", are second spellings that no rule applied to the catalogue would produce.

The near misses deserve the same breadth. Today capitals and spaces are tried on "ka" only. The new altered romaji test takes every entry, shows it, and then replaces the text with the capitals, a leading space, a trailing space or the romaji doubled. Each variant must blank both frames and say nothing. I deliberately do not include a shortened romaji among the variants, because dropping the last letter of "na" gives "n", which is entry 46 and a correct hit.

For pictures and names I walk the catalogue in one window and keep each script's pictures seen so far. Each new picture must have KanaPictureSet::PictureSize on both sides, differ from the "empty" bitmap, and not occur among the earlier ones of its script. I compare within a script only, since some kana, such as へ and ヘ, are nearly the same shape in both, and nothing promises that their images differ. The names are spelled out as well, for example "hiragana ka". Entry 45 is the exception, because it is typed "w(o)" but named "wo", as DrawKanaPicture documents.

For the sound I want every way of asking judged by itself. A small table, WaysToAsk, holds five: a click in the middle and one near the bottom left corner of each picture, and Return in the edit. The present test clicks the hiragana picture only in the middle and the katakana picture only near the corner, so the table keeps those two clicks and adds the other two. saysEntry() notes the length of player.played before each action and compares only what came after it.

Take "ka", whose clip is kanaClip(5), that is "ka". Suppose the hiragana click played it twice and Return played nothing. Under the present lines played is ka, ka, ka, which equals QStringList(3, kanaClip(index)), and the row passes. Under the new lines the first action yields ka, ka against an expected single ka. The row fails with: for "ka" a click on the hiragana says "ka, ka", expected "ka".

For "kar" the wanted list is empty, so each of the five actions must leave player.played untouched. The old test expected silence too, but only after all three actions together. I also check straight after typing that nothing has been played. Before, a clip started by typing would only show up as a wrong total at the end, with no hint of its origin.

The sound rows now use the entry number that lookup_data() uses, with 0 for nothing found. The present index counts from 0 with -1 for nothing, and it needs a comment to explain why "ka" is 6 in one table and 5 in the other. One numbering lets VERIFY_SAYS and VERIFY_SHOWS take the same argument, and the subtraction happens only where kanaClip() is called.

No present sound row changes the text after a kana has been said, so a clip left over from the previous text would go unnoticed. The new test goes through the catalogue backwards with setText(), checks that the change itself is silent, and then asks in every way. After that it moves from "a" to "kar", on to "ka" and finally to an empty edit, so both kinds of blank follow a kana that had a clip. The pasted hostile texts have the same risk, because they replace a shown "ka", so they too must now say nothing.

FakePlayer already counts overlapping voices in mostVoices, and Voice promises that a new request stops the clip still being said. Five requests in a row are a good occasion to hold it to that: mostVoices must be 1 where a kana is found and 0 where none is. I do not assert that changing the text stops a clip already playing, since nothing I know of promises that.

VERIFY_SAYS is a macro for the same reason as VERIFY_SHOWS: QVERIFY2 has to return from the test itself, and the failure should carry the test's own line. The shared comment then speaks of both macros. The cost is more rows, each with its own window from init(), which I accept for lookup and sound because a failing row then names its kana. The altered texts and the walks through the catalogue stay in one window each, and their failure messages carry the text or the name instead.

@@ -13,9 +13,33 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The romaji of the 46 entries as a learner types them, a row of the gojuon to a line. Written out
+// here and not taken from the program's own table, so that a slip in that table cannot hide itself.
+constexpr const char *GojuonRomaji[] = {
+    "a",  "i",   "u",   "e",  "o",
+    "ka", "ki",  "ku",  "ke", "ko",
+    "sa", "shi", "su",  "se", "so",
+    "ta", "chi", "tsu", "te", "to",
+    "na", "ni",  "nu",  "ne", "no",
+    "ha", "hi",  "fu",  "he", "ho",
+    "ma", "mi",  "mu",  "me", "mo",
+    "ya", "yu",  "yo",
+    "ra", "ri",  "ru",  "re", "ro",
+    "wa", "w(o)",
+    "n",
+};
+static_assert(std::size(GojuonRomaji) == KanaCount);
+
+// The romaji of entry n, 1 to 46.
+QString romajiOf(int n)
+{
+    return QString::fromLatin1(GojuonRomaji[n - 1]);
+}
 
 // What one frame shows: its bitmap and what a screen reader says about it.
 struct Shown
@@ -44,8 +68,9 @@
         return {namedBitmap(u"empty"), hiragana ? QStringLiteral("no hiragana")
                                                 : QStringLiteral("no katakana")};
     // A control outside the window is drawn with the same DrawKanaPicture, so the comparison
-    // settles which entry a frame shows, not how well it is drawn. Entries count from 1 and the
-    // catalogue from 0: entry 6 is drawn from index 5.
+    // settles which entry a frame shows, not how well it is drawn. That holds only while no two
+    // entries look alike, which everyKanaHasItsOwnPictureAndName() checks. Entries count from 1
+    // and the catalogue from 0: entry 6 is drawn from index 5.
     ImageControl scratch;
     DrawKanaPicture(KanaPictureSet::of(script), n - 1, &scratch);
     return shownBy(&scratch);
@@ -74,15 +99,68 @@
     return false;
 }
 
-// A macro and not a function, because QVERIFY2 returns from the function it stands in: a failure
-// thus ends the test itself and is reported at the test's own line. The do/while keeps it a single
-// statement and gives each use its own why.
+// One way for the learner to ask for the kana shown, and what a failure calls it.
+struct Asking
+{
+    const char *name;
+    void (*ask)(const TSearchModeFrm *window);
+};
+
+// Either picture, and Return in the edit. Each picture is clicked in the middle and near the bottom
+// left corner of its 60 x 60, as it must respond away from its centre too.
+const Asking WaysToAsk[] = {
+    {"a click on the hiragana",
+     [](const TSearchModeFrm *window) { QTest::mouseClick(window->IraImg(), Qt::LeftButton); }},
+    {"a click in the corner of the hiragana",
+     [](const TSearchModeFrm *window) {
+         QTest::mouseClick(window->IraImg(), Qt::LeftButton, {}, QPoint(2, 58));
+     }},
+    {"a click on the katakana",
+     [](const TSearchModeFrm *window) { QTest::mouseClick(window->KataImg(), Qt::LeftButton); }},
+    {"a click in the corner of the katakana",
+     [](const TSearchModeFrm *window) {
+         QTest::mouseClick(window->KataImg(), Qt::LeftButton, {}, QPoint(2, 58));
+     }},
+    {"Return",
+     [](const TSearchModeFrm *window) { QTest::keyClick(window->Edit(), Qt::Key_Return); }},
+};
+
+// Asks in every one of these ways and checks that each by itself says entry n once (0: nothing).
+bool saysEntry(const TSearchModeFrm *window, const FakePlayer &player, int n, QByteArray *why)
+{
+    const QStringList want = n > 0 ? QStringList(1, kanaClip(n - 1)) : QStringList();
+    for (const Asking &way : WaysToAsk) {
+        // Only what this way adds is compared, so that one that speaks twice cannot make up for
+        // one that stays silent.
+        const qsizetype before = player.played.size();
+        way.ask(window);
+        const QStringList said = player.played.mid(before);
+        if (said == want)
+            continue;
+        *why = QStringLiteral("for \"%1\" %2 says \"%3\", expected \"%4\"")
+                   .arg(window->Edit()->text().left(20), QString::fromLatin1(way.name),
+                        said.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")))
+                   .toUtf8();
+        return false;
+    }
+    return true;
+}
+
+// Macros and not functions, because QVERIFY2 returns from the function it stands in: a failure
+// thus ends the test itself and is reported at the test's own line. The do/while keeps each a
+// single statement and gives each use its own why.
 #define VERIFY_SHOWS(window, n)                                \
     do {                                                       \
         QByteArray why;                                        \
         QVERIFY2(showsEntry((window), (n), &why), why.data()); \
     } while (false)
 
+#define VERIFY_SAYS(window, player, n)                                  \
+    do {                                                                \
+        QByteArray why;                                                 \
+        QVERIFY2(saysEntry((window), (player), (n), &why), why.data()); \
+    } while (false)
+
 } // namespace
 
 // Drives the search window through its edit and checks what the two frames show and what the voice
@@ -103,6 +181,8 @@
 
     void lookup_data();
     void lookup();
+    void everyKanaHasItsOwnPictureAndName();
+    void alteredRomajiFindsNothing();
     void typingAndDeleting_data();
     void typingAndDeleting();
     void hostileTextShowsBlank_data();
@@ -110,6 +190,7 @@
 
     void saysTheKanaFound_data();
     void saysTheKanaFound();
+    void theClipFollowsTheText();
 
 private:
     // The window's voice, a fake, made anew for each test.
@@ -207,15 +288,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("entry"); // 0: nothing found
 
-    QTest::newRow("ka") << "ka" << 6;
-    QTest::newRow("first entry") << "a" << 1;
-    QTest::newRow("shi") << "shi" << 12;
-    QTest::newRow("chi") << "chi" << 17;
-    QTest::newRow("tsu") << "tsu" << 18;
-    QTest::newRow("fu") << "fu" << 28;
-    QTest::newRow("na") << "na" << 21;
-    QTest::newRow("w(o)") << "w(o)" << 45;
-    QTest::newRow("n") << "n" << 46;
+    // The whole catalogue, each row named by its romaji: "a" is entry 1 and "n" entry 46.
+    for (int n = 1; n <= KanaCount; ++n)
+        QTest::newRow(GojuonRomaji[n - 1]) << romajiOf(n) << n;
 
     // The rows from here on find nothing. The match is exact: case, spaces and length all count,
     // and a second spelling is no substitute, so "shi" gives entry 12 but "si" gives 0.
@@ -250,6 +325,62 @@
     VERIFY_SHOWS(m_window.get(), 0);
     m_window->Edit()->setText(text);
     VERIFY_SHOWS(m_window.get(), entry);
+}
+
+// VERIFY_SHOWS draws what it expects from the program's own pictures, so it could not tell two
+// entries apart that shared a picture, nor notice one that was left white. This test can.
+void TestSearch::everyKanaHasItsOwnPictureAndName()
+{
+    const QImage blank = namedBitmap(u"empty");
+    const QSize size(KanaPictureSet::PictureSize, KanaPictureSet::PictureSize);
+    // The pictures of the entries before. The scripts are kept apart, as a few kana look much the
+    // same in both.
+    QList<QImage> hiragana;
+    QList<QImage> katakana;
+
+    for (int n = 1; n <= KanaCount; ++n) {
+        const QString romaji = romajiOf(n);
+        m_window->Edit()->setText(romaji);
+        const Shown hira = shownBy(m_window->IraImg());
+        const Shown kata = shownBy(m_window->KataImg());
+
+        // The brackets of "w(o)" are typed but not read out.
+        const QString spoken = romaji == QStringLiteral("w(o)") ? QStringLiteral("wo") : romaji;
+        QCOMPARE(hira.name, QStringLiteral("hiragana ") + spoken);
+        QCOMPARE(kata.name, QStringLiteral("katakana ") + spoken);
+
+        QCOMPARE(hira.picture.size(), size);
+        QCOMPARE(kata.picture.size(), size);
+        QVERIFY2(hira.picture != blank, qPrintable(hira.name));
+        QVERIFY2(kata.picture != blank, qPrintable(kata.name));
+        QVERIFY2(!hiragana.contains(hira.picture), qPrintable(hira.name));
+        QVERIFY2(!katakana.contains(kata.picture), qPrintable(kata.name));
+        hiragana.append(hira.picture);
+        katakana.append(kata.picture);
+    }
+}
+
+// Every romaji of the catalogue, changed a little: none of the results is a romaji itself. A
+// romaji cut short is not among them, since "na" without its last letter is "n", an entry.
+void TestSearch::alteredRomajiFindsNothing()
+{
+    for (int n = 1; n <= KanaCount; ++n) {
+        const QString romaji = romajiOf(n);
+        const QStringList altered{
+            romaji.toUpper(),
+            QLatin1Char(' ') + romaji,
+            romaji + QLatin1Char(' '),
+            romaji + romaji,
+        };
+        for (const QString &text : altered) {
+            // The kana itself comes first, so that there is a picture and a clip to be rid of.
+            m_window->Edit()->setText(romaji);
+            VERIFY_SHOWS(m_window.get(), n);
+            m_window->Edit()->setText(text);
+            VERIFY_SHOWS(m_window.get(), 0);
+            VERIFY_SAYS(m_window.get(), m_voice->player, 0);
+        }
+    }
 }
 
 void TestSearch::typingAndDeleting_data()
@@ -343,6 +474,8 @@
     QVERIFY(!m_window->Edit()->text().isEmpty());
     QVERIFY(m_window->Edit()->text() != QStringLiteral("ka"));
     VERIFY_SHOWS(m_window.get(), 0);
+    // Nor may the clip of the "ka" it replaced be left behind.
+    VERIFY_SAYS(m_window.get(), m_voice->player, 0);
 
     // Set straight, with nothing filtered on the way, and one more key.  A
     // text too long for the edit is cut, but never down to a romaji.
@@ -362,45 +495,65 @@
     VERIFY_SHOWS(m_window.get(), 21);
 }
 
-// The index counts from 0, one less than the entry in lookup_data(): "ka" is entry 6 there and
-// index 5 here.
+// Entries are numbered as in lookup_data(): "ka" is entry 6 in both.
 void TestSearch::saysTheKanaFound_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index"); // -1: nothing found, nothing said
-
-    QTest::newRow("ka") << "ka" << 5;
-    QTest::newRow("shi") << "shi" << 11;
-    QTest::newRow("w(o)") << "w(o)" << 44;
-    QTest::newRow("n") << "n" << 45;
-    QTest::newRow("blank frames") << "" << -1;
-    QTest::newRow("no romaji") << "kar" << -1;
+    QTest::addColumn<int>("entry"); // 0: nothing found, nothing said
+
+    for (int n = 1; n <= KanaCount; ++n)
+        QTest::newRow(GojuonRomaji[n - 1]) << romajiOf(n) << n;
+    QTest::newRow("blank frames") << "" << 0;
+    QTest::newRow("no romaji") << "kar" << 0;
 }
 
 void TestSearch::saysTheKanaFound()
 {
     QFETCH(QString, text);
-    QFETCH(int, index);
+    QFETCH(int, entry);
     const FakePlayer &player = m_voice->player;
-    // Typing alone must play nothing: a clip played here would make the list compared below longer
-    // than expected.
+    // Typing alone must play nothing.
     QTest::keyClicks(m_window->Edit(), text);
-
-    // Either picture, and Return in the edit: each says the kana once.
-    QTest::mouseClick(m_window->IraImg(), Qt::LeftButton);
-    // The first click lands in the middle, this one near the bottom left corner of the 60 x 60
-    // picture, so the picture must respond away from its centre too.
-    QTest::mouseClick(m_window->KataImg(), Qt::LeftButton, {}, QPoint(2, 58));
-    QTest::keyClick(m_window->Edit(), Qt::Key_Return);
-    // Three copies of one clip name, one for each action; an empty list when nothing is found.
-    const QStringList said = index >= 0 ? QStringList(3, kanaClip(index)) : QStringList();
-    QCOMPARE(player.played, said);
+    QCOMPARE(player.played, QStringList());
+
+    VERIFY_SAYS(m_window.get(), player, entry);
+    // The fake's clips play on until they are stopped, so asking again and again would pile up
+    // voices here if a new clip did not stop the last.
+    QCOMPARE(player.mostVoices, entry > 0 ? 1 : 0);
     // The hand cursor is expected in every row, including those where the frames are blank and a
     // click says nothing.
     for (const ImageControl *picture : {m_window->IraImg(), m_window->KataImg()})
         QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// One window through many texts: what it says belongs to the text of the moment, never to the one
+// before.
+void TestSearch::theClipFollowsTheText()
+{
+    const FakePlayer &player = m_voice->player;
+
+    // Straight from one kana to another, from "n" back to "a".
+    QStringList said;
+    for (int n = KanaCount; n >= 1; --n) {
+        m_window->Edit()->setText(romajiOf(n));
+        // The new text is shown but not said until it is asked for.
+        QCOMPARE(player.played, said);
+        VERIFY_SAYS(m_window.get(), player, n);
+        said = player.played;
+    }
+
+    // From a kana to a text that finds nothing, back to a kana, and to no text at all.
+    m_window->Edit()->setText(QStringLiteral("kar"));
+    VERIFY_SAYS(m_window.get(), player, 0);
+    m_window->Edit()->setText(QStringLiteral("ka"));
+    VERIFY_SAYS(m_window.get(), player, 6);
+    m_window->Edit()->clear();
+    VERIFY_SAYS(m_window.get(), player, 0);
+
+    // Different clips must not overlap any more than repeats of one.
+    QCOMPARE(player.mostVoices, 1);
+}
+
 // Supplies main() with the application object the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSearch)
